When a lock is met at a read-out and then ends, edits are refused with a notice that names Tools > Upload as the way on. These tests stop at the refusal: none of them takes that way once the lock is gone. A program that kept refusing after a good read-out, or sent the refused step late, would pass.

Cover the recovery. After the upload the unit's maps are held and shown on every tab, each listed edit path reaches the unit, Save As opens the map-file editor, and the maps stay held through a later lock.

The tests split the end of a lock into two situations. If the lock was met in the live replies, the program still holds the map read before it, and an edit must reach the unit. If the lock was met at a read-out, the program holds none of the unit's maps, and an edit must be refused with SendRule::NoUnitMapNotice. The second situation ends at the refusal, although the notice exists to send the user to Tools > Upload.

That leaves the more useful half of the promise unchecked. Suppose NoMapUnderLock stayed at 1 after a successful read-out. The user would follow the notice and be refused again, and the present checks would still pass, because in the read-out case they expect a refusal and look no further. The same holds for Save As, whose read-out branch ends once it has established that no file was written.

The recovery needs one shared step, so I put it in the common fixture as uploadAgain. It checks that mnuUpload is enabled, triggers it and waits for the result. The enabled check matters because triggering a disabled QAction does nothing, and the failure would otherwise appear only as a timeout twenty seconds later, with no hint of the cause.

The wait condition needs some care. Link_Settled() alone may be true just after the trigger, before the read has started, and NoMapUnderLock could be cleared either at the start or at the end of a read; I have not settled which. So the condition also requires imageMaps() == unitMaps(). In the read-out case that comparison is false beforehand, as the existing ASSERT_EQ in the edit test already demands, so it becomes true only when the unit's bytes have arrived. After that the helper waits for more polls and activates the main window, because the edits that follow depend on keyboard focus.

The same reasoning limits where the helper is used. After a lock met in the live replies, the image already equals the unit, so the condition could hold before any reading took place and would prove nothing. I therefore call uploadAgain only after a lock met at a read-out, which is also the only situation in which the refusal sends the user there.

For the edit paths I extend the existing parameterised test and do not write a second one. Its rule is already the right one: an edit goes through when the map is held and is refused when it is not. The only flaw is that the test equates holding the map with Met::LiveReplies. A readAgain member in EditPath and a local held, true for a lock met in the live replies or for a second read-out, state the rule directly. A third value of Met would be shorter in this test, but the other tests use Met for how the lock was met, and a later upload does not change that.

The unit's bytes are copied into before ahead of the upload, while the ImageSnapshot is taken after it. Comparing the image with before then shows two things at once: the upload filled the image, and what it filled it with is what the unit held before the user did anything. The snapshot is compared only in the refusal branch, where no upload happens, so its position makes no difference to the existing cases.

One existing expectation does not carry over automatically. In the live-reply case the test expects notice() to differ from NoUnitMapNotice. How long the status panel keeps a text after a read-out is something the present checks do not pin down, so I keep that expectation for the cases that have it today and do not claim it for the new ones. In the new cases the facts that matter are the unit's bytes, the image and the grid.

The case generator now goes through paths once for each situation, using a small local lambda. Today each entry of paths yields two cases; with the change it yields three. The existing names stay exactly as they are, because the suffix " and a new read-out" is appended only when readAgain is true. That keeps the names unique, and any test filter in use still selects the same cases. The names are still turned into pointers in the final loop, after every push_back, so growth of the static vector cannot leave a dangling pointer.

A separate TEST_F tells the whole story in order: the refusal, the upload, then the same key again. Take an analog byte of 10 in the engine's cell. The first F4 is refused and the byte stays 10. Under the present checks the matter ends there. In the new test the upload runs, the unit must still hold 10, and the second F4 must make it 11. A byte of 255 must become 0, because the expected value is masked with 0xFF. The comparison right after the upload is the one that catches a refused step that was quietly queued and sent once a map was available.

The same test goes through the three tabs after the upload. It asks both that the grid is not empty and that it shows the image. The first question is needed because, if MapCellText::Cell gave empty texts while no map was held, an empty grid would match them and gridShowsImage alone would be satisfied. The tabs are visited in the order 3, 2, 1, so the analog tab is in front again for the second F4.

It then lets one more lock come and go, this time in the live replies. NoMapUnderLock must stay 0, and the grid must show the map again when the lock ends. This pins down that the upload really moves the program into the state of a unit that was read unlocked, and that the earlier read-out under lock leaves no trace that a later lock could revive.

Save As needs a similar continuation. The read-out branch has already asserted that exactly one request was recorded and that it was a message, so no file dialog was opened and the scripted path is still waiting in the provider. After uploadAgain the same entry is triggered again, takes that path and must open frmLibEdit, with LibRecord[2] holding "After the lock.kvr". Scripting the path a second time would leave a spare answer behind, so I only note in a comment where the answer comes from.

Nothing in the program itself changes, and no present check is dropped or relaxed. The cost is run time, since every new case performs a further simulated read-out. I accept that, because each edit path may consult the held map in its own place, and one of them could keep refusing while the others recover. The opening comment also has to say that the way on is now taken, since it describes what these tests cover.

@@ -5,8 +5,9 @@
 // unit's maps). Either way the screen says nothing of a lock the replies no
 // longer report, and every edit path gives one answer: with the map held the
 // edit reaches the unit, without it the edit is refused with the words that name
-// Tools > Upload and nothing changes. Through the real menus, keys, windows and
-// the simulated unit behind the serial port.
+// Tools > Upload and nothing changes. That way on is taken too: once the unit is
+// read again its maps are held, and the same edits reach it. Through the real
+// menus, keys, windows and the simulated unit behind the serial port.
 
 #include "View3dTestSupport.h"
 
@@ -61,6 +62,20 @@
         activate(w);
         return w;
     }
+    // The way on the refusal names, taken with the lock gone: after a lock met at
+    // a read-out the unit is read again and its maps are held.
+    void uploadAgain(frmMain& w) {
+        EXPECT_TRUE(w.mnuUpload->isEnabled()) << "the entry the refusal names";
+        w.mnuUpload->trigger();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return NoMapUnderLock == 0 && Link_Settled() && imageMaps() == unitMaps();
+            },
+            20000))
+            << "the unit's maps are read and held";
+        waitPolls(2);
+        activate(w);
+    }
     void waitPolls(int n) {
         const int polls = unit.polls();
         EXPECT_TRUE(QTest::qWaitFor([&] { return unit.polls() > polls + n; }, 5000));
@@ -183,6 +198,53 @@
     EXPECT_EQ(dialogs.records()[0].kind, QStringLiteral("message"));
     EXPECT_EQ(dialogs.records()[0].text, Library::NoUnitMapToSave);
     EXPECT_FALSE(folder.exists(QStringLiteral("After the lock.kvr")));
+
+    // With the unit read again there is a map to save. No file was asked for
+    // above, so the name given there answers now.
+    uploadAgain(w);
+    w.mnuSaveAS->trigger();
+    ASSERT_TRUE(FormInstance<frmLibEdit>::loaded()) << "the map-file editor opens to save";
+    EXPECT_EQ(LibRecord[2], QStringLiteral("After the lock.kvr"));
+}
+
+// The way on from the refusal: F4 is refused, the unit is read again, and the same
+// key steps the unit's byte. The maps read then are held through the next lock.
+TEST_F(LockCameAndWent, ToolsUploadGivesTheMapsTheRefusalMissed) {
+    frmMain& w = lockThenUnlock(Met::ReadOut);
+    const UnitMaps before = unitMaps();
+    const int address = MapWrite::Place_Of(MapWrite::Map::Analog).base + EngineCell;
+    const int stepped = (unit.byte(5, address) + 1) & 0xFF;
+    const auto pressF4 = [&] {
+        w.Select_Tab(1);
+        w.txtEnter->setFocus();
+        QTest::keyClick(w.txtEnter, Qt::Key_F4);
+        EXPECT_TRUE(QTest::qWaitFor([] { return Link_Settled(); }, 5000));
+        waitPolls(2);
+    };
+    pressF4();
+    ASSERT_EQ(notice(), SendRule::NoUnitMapNotice);
+    ASSERT_TRUE(gridEmpty(w));
+
+    uploadAgain(w);
+    EXPECT_EQ(unitMaps(), before) << "the refused step does not go out late";
+    for (const int tab : {3, 2, 1}) {
+        w.Select_Tab(tab);
+        EXPECT_FALSE(gridEmpty(w)) << "tab " << tab;
+        EXPECT_TRUE(gridShowsImage(w)) << "tab " << tab;
+    }
+    pressF4();
+    EXPECT_EQ(unit.byte(5, address), stepped) << "the unit's byte stepped once";
+    EXPECT_EQ(w.Txt128[EngineCell]->text(), MapCellText::Cell(1, address));
+
+    unit.faults.locked = true;
+    ASSERT_TRUE(QTest::qWaitFor([] { return UnitLocked == 1 && Link_Settled(); }, 5000));
+    waitPolls(2);
+    EXPECT_EQ(NoMapUnderLock, 0) << "the maps read stay held";
+    unit.faults.locked = false;
+    ASSERT_TRUE(QTest::qWaitFor([] { return UnitLocked == 0 && Link_Settled(); }, 5000));
+    waitPolls(2);
+    EXPECT_FALSE(gridEmpty(w));
+    EXPECT_TRUE(gridShowsImage(w));
 }
 
 // The lock bit comes and goes again: each time the screen follows the replies.
@@ -242,6 +304,7 @@
     Met met;
     std::function<void(AnEditAfterTheLock&, frmMain&)> edit;
     bool inTheView = false; // told in the 3-D view's own status bar too
+    bool readAgain = false; // Tools > Upload taken after the lock, before the edit
 };
 
 class AnEditAfterTheLock : public LockCameAndWent, public ::testing::WithParamInterface<EditPath> {
@@ -287,8 +350,11 @@
     const EditPath& path = GetParam();
     frmMain& w = lockThenUnlock(path.met);
     const UnitMaps before = unitMaps();
+    if (path.readAgain)
+        uploadAgain(w);
+    const bool held = path.met == Met::LiveReplies || path.readAgain;
     const ImageSnapshot image = ImageSnapshot::Take();
-    ASSERT_EQ(imageMaps() == before, path.met == Met::LiveReplies)
+    ASSERT_EQ(imageMaps() == before, held)
         << "the image holds the unit's maps exactly when they were read";
     dialogs.clear();
 
@@ -296,11 +362,13 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return Link_Settled(); }, 10000));
     waitPolls(2);
 
-    if (path.met == Met::LiveReplies) {
+    if (held) {
         EXPECT_NE(unitMaps(), before) << "the edit reached the unit";
         EXPECT_EQ(unitMaps(), imageMaps()) << "the unit holds what the program holds";
         EXPECT_TRUE(gridShowsImage(w)) << "and the grid shows it";
-        EXPECT_NE(notice(), SendRule::NoUnitMapNotice);
+        if (!path.readAgain) {
+            EXPECT_NE(notice(), SendRule::NoUnitMapNotice);
+        }
     } else {
         EXPECT_EQ(notice(), SendRule::NoUnitMapNotice);
         if (path.inTheView) {
@@ -330,13 +398,19 @@
         };
         static std::vector<std::string> names;
         std::vector<EditPath> cases;
-        for (const Met met : {Met::LiveReplies, Met::ReadOut})
+        const auto addPaths = [&](Met met, bool readAgain) {
             for (const auto& [name, edit] : paths) {
-                names.push_back(std::string(name) + " after a lock " + metName(met));
+                names.push_back(std::string(name) + " after a lock " + metName(met) +
+                                (readAgain ? " and a new read-out" : ""));
                 cases.push_back(
                     EditPath{nullptr, met, edit,
-                             std::string_view(name).find("3-D") != std::string_view::npos});
+                             std::string_view(name).find("3-D") != std::string_view::npos,
+                             readAgain});
             }
+        };
+        addPaths(Met::LiveReplies, false);
+        addPaths(Met::ReadOut, false);
+        addPaths(Met::ReadOut, true);
         for (std::size_t i = 0; i < cases.size(); ++i)
             cases[i].name = names[i].c_str();
         return cases;
